Word movement and double-click selection break up words that contain combining marks. When an accent is stored as a separate character after its letter, or a script writes its vowel signs as marks, the mark counts as punctuation. The caret then stops between a letter and its mark, and a double click takes only part of the word. Moving by word in either direction and selecting a word should treat a character and the marks that follow it as one unit, belonging with its base character. Text without combining marks must behave exactly as it does today.

The opening comment of the file says that character stepping treats a surrogate pair and any combining marks after a base character as one step, while word stepping runs over three classes of unit. The two kinds of movement therefore work on different things. Character stepping knows about marks. Word stepping looks at one UTF-16 unit at a time and asks wordClass about that unit alone.

The cause lies in wordClass. It returns 0 for a blank and 1 for a letter, a digit, an underscore or a surrogate half, and everything else is class 2. QChar::isLetterOrNumber is false for the combining mark categories, so U+0301 gets class 2, the same as a comma. Any loop that runs while the class stays the same therefore stops at the mark, even though the mark belongs to the letter before it.

Take "cafe" followed by U+0301, a space and "bar". The letters are at 0 to 3, the mark is at 4, the space is at 5 and "bar" starts at 6. Today nextWord from 0 runs over the four letters and stops at 4, because the mark has class 2. No blank follows at 4, so it returns 4, which lies between the "e" and its accent. Going back, previousWord from 6 skips the space, takes the mark as a run of its own and also returns 4.

wordAt has the same fault. With a position of 0 it gives the span from 0 to 4, so the selection leaves the accent out. With a position of 5, just past the word, it steps back to the mark and gives the span from 4 to 5, which is the accent alone. Scripts that write their vowel signs as marks suffer more, because a single word can be cut in several places. The text panel also uses previousWord and nextWord to find the far end of a range next to the caret, probably for deleting by word, so a stop inside a character can probably strip an accent from its letter.

The smallest idea would be to put marks into class 1 in wordClass. That would mend the accented letter, but it would be wrong for a mark on a comma or a blank, where the mark would become a short word of its own. A mark has no class by itself; it should take the class of its base character. The rule therefore needs the text and a position, and a single char16_t is not enough.

Another idea would be to leave the loops alone and push their results out of a character afterwards. That does not work either. In the example, moving the result 4 past the mark would give 5, the end of the word, whereas nextWord should skip the blank as well and return 6. The class has to be right while the run is being measured, not only at its end.

So I want two small helpers that agree on where a character begins and ends. characterStart goes back from any unit over marks and second halves of pairs until it reaches the base. characterEnd goes forward in the same way. Both rely on the existing isMark, which already decodes a valid pair and so recognises marks outside the basic plane, and on splitsPair, which motion.h declares. wordClassAt then gives the class of the character that holds a given unit, by calling wordClass on the character's first unit. wordClass itself keeps its signature and its results; only its comment has to change, because the class no longer applies to every unit separately.

On top of these, runEnd and runStart move over whole characters of one class, forwards and backwards. nextWord becomes a run over the class at the position, unless that class is blank, followed by a run over blanks. previousWord becomes a run back over blanks, followed by a run back over whatever class comes before them. In the example, nextWord from 0 now returns 6 and previousWord from 6 returns 0. For "cafe" with the accent followed directly by a comma, nextWord from 0 stops at 5, where the comma is.

A mark with no base needs a decision. At the start of the text there is nothing before it, and after a line break the base would be the break itself. Giving such a mark the class of the break would turn it into a blank and would tie the first character of one line to the end of the line before. I let it start a character of its own instead, so a U+0301 in that place keeps class 2 as it has now. Both helpers test for the line break, so they draw the boundary in the same place.

A blank that carries a mark counts as a blank. In "a", space, U+0301, "b", nextWord from 0 returns 2 today, which is between the space and its mark. Under the new rule it returns 3, the start of "b". This is a visible difference, but it follows from the same principle, since 2 is inside a character.

wordAt needs more care, because its test `at == position` already keeps a clamped position from stepping back. I move the clamped position to the start of its character first. If the position was inside a character, at then differs from position, so the same test also keeps this case from stepping back to the word before. A position exactly on a blank after a word still takes that word, now from the first unit of its last character. For the example, positions 0, 4 and 5 all give the span from 0 to 5. The two loops that widen the span keep their own checks for u'\n', because runStart and runEnd do not stop at line breaks and wordAt must.

Cost deserves a thought, because the panel may hold large dumps. Finding the class through characterStart could become quadratic if it were called for each unit of a long string of marks. It is not, since the runs advance a whole character at a time: after the first step, every lookup in runEnd starts at the first unit of a character and ends at once, and runStart walks each character once. The total work stays proportional to the length of the run.

For text without marks, each character is one unit or one surrogate pair, and both halves of a pair already share class 1, so the runs end where they do now. Tests should pin down the accented example in both directions and through wordAt at 0, 4 and 5, a mark on a comma, a mark on a blank, and a mark just after a line break. A mark outside the basic plane after a comma is also worth a case, because its halves have class 1 today and should now follow the comma. The existing "foo, bar" case, with stops at 3 and 5, should stay as a check that plain text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Caret stepping over a UTF-16 view of the text. Stepping by character treats a surrogate pair and
  * any combining marks after a base character as one step, and never crosses a line break. Word
- * stepping runs over three classes of unit: blanks, word units and the rest. The line helpers use
- * the document's line index to place the caret at the seam where a line wraps.
+ * stepping runs over three classes of whole characters: blanks, word characters and the rest. A
+ * mark has the class of its base character, so it never ends a word. The line helpers use the
+ * document's line index to place the caret at the seam where a line wraps.
  */
 #include "motion.h"
 
@@ -14,7 +15,7 @@
 int wordClass(char16_t c)
 {
     // Class 0 holds blanks, 1 letters, digits, underscore and surrogate halves, and 2 everything
-    // else. The class is per UTF-16 unit, so both halves of a pair fall in class 1 together.
+    // else. Callers pass the first unit of a character; the marks after it share its class.
     if (QChar::isSpace(c))
         return 0;
     if (QChar::isLetterOrNumber(c) || c == u'_' || QChar::isSurrogate(c))
@@ -30,6 +31,51 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
     return QChar::isMark(c);
+}
+
+// The start of the character that holds the unit at i: back over marks and the second half of a
+// pair to the base. A mark that opens the text or follows a line break has no base and starts a
+// character of its own.
+qint64 characterStart(QStringView t, qint64 i)
+{
+    while (i > 0 && t[i - 1] != u'\n' && (splitsPair(t, i) || isMark(t, i)))
+        --i;
+    return i;
+}
+
+// The end of the character that holds the unit at i, by the same rule.
+qint64 characterEnd(QStringView t, qint64 i)
+{
+    qint64 end = i + 1;
+    while (end < t.size() && t[end - 1] != u'\n' && (splitsPair(t, end) || isMark(t, end)))
+        ++end;
+    return end;
+}
+
+// The class of the character that holds the unit at i.
+int wordClassAt(QStringView t, qint64 i)
+{
+    return wordClass(t[characterStart(t, i)].unicode());
+}
+
+// Where the run of characters of class cls that goes forward from p ends; p itself if none does.
+qint64 runEnd(QStringView t, qint64 p, int cls)
+{
+    while (p < t.size() && wordClassAt(t, p) == cls)
+        p = characterEnd(t, p);
+    return p;
+}
+
+// Where the run of characters of class cls that goes back from p starts; p itself if none does.
+qint64 runStart(QStringView t, qint64 p, int cls)
+{
+    while (p > 0) {
+        const qint64 start = characterStart(t, p - 1);
+        if (wordClass(t[start].unicode()) != cls)
+            break;
+        p = start;
+    }
+    return p;
 }
 
 } // namespace
@@ -74,46 +120,39 @@
 {
     qint64 p = position;
     if (p < t.size()) {
-        const int cls = wordClass(t[p].unicode());
-        // A blank at position leaves this loop at once. In "foo, bar", from 0 the run stops at 3
-        // (the comma, class 2); from 3 it takes the comma and the space and returns 5.
-        while (cls != 0 && p < t.size() && wordClass(t[p].unicode()) == cls)
-            ++p;
+        const int cls = wordClassAt(t, p);
+        // A blank at position is left to the last run. In "foo, bar", from 0 the run stops at 3
+        // (the comma, class 2); from 3 it takes the comma and the space and returns 5. In "cafe"
+        // plus U+0301 plus ", bar", from 0 the run stops at 5, past the mark.
+        if (cls != 0)
+            p = runEnd(t, p, cls);
     }
-    while (p < t.size() && wordClass(t[p].unicode()) == 0)
-        ++p;
-    return p;
+    return runEnd(t, p, 0);
 }
 
 qint64 previousWord(QStringView t, qint64 position)
 {
-    qint64 p = position;
-    while (p > 0 && wordClass(t[p - 1].unicode()) == 0)
-        --p;
-    if (p > 0) {
-        const int cls = wordClass(t[p - 1].unicode());
-        while (p > 0 && wordClass(t[p - 1].unicode()) == cls)
-            --p;
-    }
-    return p;
+    const qint64 p = runStart(t, position, 0);
+    // The character before p, marks included, decides which run to take.
+    return p > 0 ? runStart(t, p, wordClassAt(t, p - 1)) : p;
 }
 
 Span wordAt(QStringView t, qint64 position)
 {
     if (t.isEmpty())
         return {};
-    // A position at or past the end is clamped to the last unit. The test `at == position` keeps
-    // this clamped case from stepping back again.
-    qint64 at = std::min<qint64>(position, t.size() - 1);
+    // A position at or past the end is clamped to the last character, and one inside a character
+    // goes to its start. The test `at == position` keeps both cases from stepping back again.
+    qint64 at = characterStart(t, std::min<qint64>(position, t.size() - 1));
     if (at > 0 && at == position && wordClass(t[at].unicode()) == 0 &&
-        wordClass(t[at - 1].unicode()) != 0)
-        --at; // a click just past a word's end takes that word
+        wordClassAt(t, at - 1) != 0)
+        at = characterStart(t, at - 1); // a click just past a word's end takes that word
     const int cls = wordClass(t[at].unicode());
-    qint64 start = at, end = at + 1;
-    while (start > 0 && t[start - 1] != u'\n' && wordClass(t[start - 1].unicode()) == cls)
-        --start;
-    while (end < t.size() && t[end] != u'\n' && wordClass(t[end].unicode()) == cls)
-        ++end;
+    qint64 start = at, end = characterEnd(t, at);
+    while (start > 0 && t[start - 1] != u'\n' && wordClassAt(t, start - 1) == cls)
+        start = characterStart(t, start - 1);
+    while (end < t.size() && t[end] != u'\n' && wordClassAt(t, end) == cls)
+        end = characterEnd(t, end);
     return {start, end};
 }
 
